The live stepper test gives every pass a frame of 300 points, so no pass starts with more points revealed than its frame holds. Cover slow draw when the next frame is shorter or empty, paused and unpaused, because a stale reveal count there would draw the wrong points.

The stepper test sets `total` to 300 on both states before the pass loop and leaves it there. Because `reveal` starts at 0 and is brought back to 0 whenever it exceeds `total`, it is never above 300 when a pass begins. The check `reveal > total` therefore fires only just after an increment, never because the frame itself became smaller. The ILDA loop plays frames one after another, and their lengths probably differ, so that second route deserves a test.

It matters for `LiveStepper` in particular, because the stepper skips points on which it believes nothing can change. A shortened frame is a change that neither the control values nor the counters show. What makes it safe is that each pass builds a new stepper, whose first `Step` does the full work. With `reveal` at 300, `total` at 40 and slow draw at 128, the first unpaused point raises the counter to 1, which is not above 127, so no point is added. The comparison 300 > 40 still sends `reveal` to 0. With the fixed total of 300, the same count gives 300 > 300, which is false, and the case is missed.

I vary the frame length in the existing random comparison by cycling through 300, 40, 1 and 0. Four lengths against a pause every seventh pass means that each length also meets a paused pass. I derive the length from the pass number rather than from `pick`, so the random sequence of control changes stays as it is. The random controls alone do not guarantee that `reveal` is high when the frame shrinks, so I also want a direct test that starts from 300 revealed points.

That direct test should pin two things: `reveal` is 0 after the first point, paused or not, and it never exceeds `total` on later points. Slow draw values 1, 128 and 255 cover the slowest, a middle and the fastest speed. An empty frame is the tightest case: at 255 every unpaused point raises `reveal` to 1 and the wrap returns it to 0 at once. Slow draw at 0 stays out of the direct test, because there `reveal` simply equals `total`. The production code already behaves this way, so only the tests need to change.

@@ -243,10 +243,12 @@
   };
   LiveCounters expected_counters, counters;
   LiveState expected, state;
-  expected.total = state.total = 300;
+  // Frames of other lengths follow each other, an empty one among them.
+  constexpr int64_t kTotals[] = {300, 40, 1, 0};
   std::array<int32_t, kLiveControlCount> v{};
   for (int pass = 0; pass < 400; ++pass) {
     const bool paused = pass % 7 == 3;
+    expected.total = state.total = kTotals[pass % 4];
     {
       LiveStepper stepper(counters, state, paused);
       for (int point = 0; point < 300; ++point) {
@@ -273,5 +275,29 @@
   }
 }
 
+// More points revealed than the new frame holds: the first point starts the reveal again,
+// paused or not, and it stays within the frame from there.
+TEST(LivePipelineEqualityTest, RevealStartsAgainInAShorterFrame) {
+  for (const int64_t total : {0, 1, 40, 299}) {
+    for (const int32_t slow : {1, 128, 255}) {
+      for (const bool paused : {false, true}) {
+        LiveCounters counters;
+        LiveState state;
+        state.total = total;
+        state.reveal = 300;
+        std::array<int32_t, kLiveControlCount> v{};
+        v[kLiveSlowDraw] = slow;
+        LiveStepper stepper(counters, state, paused);
+        stepper.Step(v);
+        ASSERT_EQ(state.reveal, 0) << total << ", " << slow << ", " << paused;
+        for (int point = 1; point < 600; ++point) {
+          stepper.Step(v);
+          ASSERT_LE(state.reveal, total) << slow << ", " << paused << ":" << point;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace daved
